Shortcuts written by Windows do not always keep the whole target in the ANSI local base path. For a file on a network share we return an empty target. For a target split into a base path and a common path suffix we return only the base. A path present only in UTF-16 also comes back empty. Reading such shortcuts should give the full path, for example \\srv\logos\logo.exe, because a shortcut without its target is useless to whoever opens it. Shortcuts that decode today must still decode, a local path keeps precedence, and what we write stays the same.

DecodeLink takes the target from one place only. When the link information flags contain VolumeIDAndLocalBasePath, it reads the offset at byte 16 of the block and takes the NUL-terminated string found there. Without that flag it skips the block by its declared size, and link.Target stays empty although decoding succeeds. The caller gets a valid Link and no sign that a target was passed over.

The format has more than that. Flag bit 0x02 announces a network block, whose offset is at byte 20 of the link information, and that block holds the name of the share. The offset at byte 24 leads to a common path suffix, which belongs after either the local base path or the share name. A header of at least 0x24 bytes adds two more offsets, at 28 and 32, for UTF-16 forms of the base path and the suffix. The present lines use none of these fields.

Take a shortcut to logo.exe on the share \\srv\logos, with flags 0x02. The network block starts at 28 and takes 32 bytes: 20 bytes of fields, then the 11 characters of the share name and a NUL. The suffix logo.exe starts at 60, so the link information is 69 bytes long. Today the test for bit 0x01 fails and Target is empty. With the new lines the share name and the suffix are joined, and Target is \\srv\logos\logo.exe.

The second example is a split local path: the base is c:\logos and the suffix is logo.exe. Today Target is c:\logos, which names a folder and not the program. This is arguably worse than an empty target, because it looks plausible. The new lines give c:\logos\logo.exe. When the suffix is empty, as in the link information we write ourselves, the base path comes back unchanged.

I move the work into a function, TargetOf, that receives exactly the bytes of the link information. DecodeLink keeps its check that the declared size covers kLinkInfoHeaderSize and fits in the bytes left, and only then cuts out the block. The offsets in the block's header are relative to the block's start, so TargetOf can use them without adding `at` each time. Its Reader also ends where the block ends, so a string cannot run on into the data that follows.

The local base path stays as strict as it is. If the flag is set and the string starts outside the block or has no terminator inside it, TargetOf returns no value and DecodeLink rejects the file. The old explicit comparison of base with size is covered by CString, which fails when the start is at or past the limit. Files refused for a bad base path are therefore still refused.

The newly read parts have to be more forgiving. A file with a meaningless suffix offset or a damaged network block decodes today, because those fields are ignored, and rejecting it now would take a working shortcut away from somebody. EitherString therefore treats an unreadable string as absent. Each attempt uses its own Reader, so a failure there cannot leave the outer reader marked as failed. An offset that falls within the fixed fields, such as 0, counts as no string at all; otherwise the size field could be read as text.

The order of preference follows from what callers get now. A local base path that is not empty wins over the share, so a shortcut carrying both keeps its drive path, which is also the form that the machine layer can map to a host file. The share is consulted only when there is no local path. If neither is found, Target stays empty even when a suffix exists, since a suffix alone does not say where the file is.

For the text forms I try ANSI first and UTF-16 only when the ANSI string is empty. Preferring UTF-16 looks tempting, but our strings are Latin-1, and a unit with a nonzero high byte becomes '?'. A path whose ANSI bytes are fine today could then come back with question marks. Using UTF-16 only as a fallback cannot spoil a base path that already decodes. The network block has its own rule: its UTF-16 share name offset, at byte 20, exists only when the ANSI name starts beyond the first 20 bytes, so ShareName checks that before reading it.

The conversion to Latin-1 already exists inside the lambda that reads the counted strings. I move it into Narrow and call it from both places, so the two kinds of UTF-16 text cannot drift apart. The lambda's result is the same: the ANSI branch still copies the bytes, and the other branch still maps each unit as before. WideCString looks for a zero unit in steps of two bytes from the start of the string, because a zero byte on its own is just the high half of an ordinary character.

Joining needs some care with the separator. A share name normally has no trailing backslash, while a base path such as c:\ does, and a suffix could probably begin with one in files from other writers. JoinPath drops a trailing backslash from the base and adds one unless the suffix brings its own, so exactly one stands at the seam. The base c:\ and the suffix logo.exe give c:\logo.exe.

The writing side stays as it is. A shortcut read from a share and written again holds the full network path as its local base path with an empty suffix, and that reads back to the same Target. This matters because the fuzz target decodes, encodes and decodes again. None of the new strings can contain a NUL, since both string readers stop at the terminator, so the second pass should yield the same text.

Callers do see one difference beyond the fuller path. The log-on code reads shortcuts through ReadLink, and it can now receive a target that begins with two backslashes where it used to receive an empty one. HostPath maps drives and gives an empty path for one that is not mapped, so starting such a program probably still fails, but the failure can concern the real target. Mapping shares to host folders is a separate matter, and I leave it alone.

Tests should build the link information by hand, because our encoder never produces these forms. They should pin down the share with a suffix, the split local path with and without a trailing backslash, and a block carrying both a local path and a share. A further case needs an empty ANSI path beside a UTF-16 one, including a character above 0xFF. A suffix offset of 0 or past the block must still decode to the bare base path, and a base path without a terminator must still be rejected.

@@ -1,6 +1,7 @@
 // Shortcut files: the header, the link information block and the string data of the Shell Link
 // binary format. We write ANSI strings and no item-id list: the shell finds the target through the
-// link information's local base path.
+// link information's local base path. We also read the other places where Windows keeps a target:
+// a network share, a common path suffix after the base path or the share, and UTF-16 forms of them.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +30,17 @@
 constexpr DWORD HasArguments = 0x20;
 constexpr DWORD HasIconLocation = 0x40;
 constexpr DWORD IsUnicode = 0x80;
+// Link information flags. Both are set for a local file in a folder that is also shared.
 constexpr DWORD VolumeIDAndLocalBasePath = 0x01;
+constexpr DWORD CommonNetworkRelativeLinkAndPathSuffix = 0x02;
 constexpr DWORD kLinkInfoHeaderSize = 0x1C;
+// A link information header of at least this size also holds the offsets of the UTF-16 base path,
+// at 28, and of the UTF-16 common path suffix, at 32.
+constexpr DWORD kWideLinkInfoHeaderSize = 0x24;
+// The network block's fixed fields: its size, its flags at 4, the offsets of the share name at 8
+// and of the device name at 12, and the provider at 16. When the share name starts beyond them,
+// the offset of its UTF-16 form follows at 20.
+constexpr DWORD kNetworkHeaderSize = 0x14;
 constexpr DWORD kDriveFixed = 3;
 // Five strings of at most 65,535 UTF-16 characters and the blocks before them fit in well under this.
 constexpr std::uint64_t kMostLinkBytes = 1u << 20;
@@ -42,6 +52,14 @@
 void Put16(std::string& out, WORD v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// UTF-16 units, low byte first, as the Latin-1 our strings are. A unit with a nonzero high byte
+// becomes '?', and an odd byte at the end is dropped.
+std::string Narrow(std::string_view units) {
+  std::string out;
+  for (size_t i = 0; i + 1 < units.size(); i += 2) out.push_back(units[i + 1] ? '?' : units[i]);
+  return out;
 }
 
 // Reads little-endian fields with bounds checks; any read past the end marks the reader failed.
@@ -68,6 +86,14 @@
     size_t end = bytes_.find('\0', at);
     if (end == std::string_view::npos || end >= limit) return Fail(), std::string();
     return std::string(bytes_.substr(at, end - at));
+  }
+  // The same for a UTF-16 string, which ends at the first zero unit counted from `at`. A zero byte
+  // alone is only half of a unit.
+  std::string WideCString(size_t at, size_t limit) {
+    if (limit > bytes_.size() || at >= limit) return Fail(), std::string();
+    for (size_t end = at; limit - end >= 2; end += 2)
+      if (!bytes_[end] && !bytes_[end + 1]) return Narrow(bytes_.substr(at, end - at));
+    return Fail(), std::string();
   }
   std::string_view Span(size_t at, size_t count) {
     if (at > bytes_.size() || bytes_.size() - at < count) return Fail(), std::string_view();
@@ -111,6 +137,60 @@
   info.push_back('\0');
   info.push_back('\0');  // empty common path suffix
   return info;
+}
+
+// The ANSI string at `ansiAt` in `block`, or the UTF-16 one at `wideAt` when that is empty. An
+// offset within the first `fields` bytes, such as 0, names no string. A string that does not end
+// inside the block counts as absent: it does not make the file malformed.
+std::string EitherString(std::string_view block, size_t ansiAt, size_t wideAt, size_t fields) {
+  std::string text;
+  if (ansiAt >= fields) text = Reader(block).CString(ansiAt, block.size());
+  if (text.empty() && wideAt >= fields) text = Reader(block).WideCString(wideAt, block.size());
+  return text;
+}
+
+// The share ("\\srv\logos") named by the network block at `at` in the link information; empty when
+// the block does not fit there or names none.
+std::string ShareName(std::string_view info, size_t at) {
+  if (at < kLinkInfoHeaderSize || at >= info.size()) return std::string();
+  const std::string_view rest = info.substr(at);
+  const size_t size = Reader(rest).U32(0);
+  if (size < kNetworkHeaderSize || size > rest.size()) return std::string();
+  const std::string_view block = rest.substr(0, size);
+  Reader r(block);
+  const size_t ansiAt = r.U32(8);
+  // A block too short for the UTF-16 offset reads as offset 0, which names no string.
+  const size_t wideAt = ansiAt > kNetworkHeaderSize ? r.U32(20) : 0;
+  return EitherString(block, ansiAt, wideAt, kNetworkHeaderSize);
+}
+
+// `base`, which is not empty, and `suffix` with one backslash between them; `base` as it is when
+// there is no suffix.
+std::string JoinPath(std::string base, const std::string& suffix) {
+  if (suffix.empty()) return base;
+  if (base.back() == '\\') base.pop_back();
+  if (suffix.front() != '\\') base.push_back('\\');
+  return base + suffix;
+}
+
+// The target of a link information block of at least kLinkInfoHeaderSize bytes: the local base
+// path, else the share, followed by the common path suffix. Empty when the block gives neither
+// path, none when it announces a local base path that cannot be read.
+std::optional<std::string> TargetOf(std::string_view info) {
+  Reader r(info);
+  const bool wide = r.U32(4) >= kWideLinkInfoHeaderSize;
+  const DWORD flags = r.U32(8);
+  std::string base;
+  if (flags & VolumeIDAndLocalBasePath) {
+    base = r.CString(r.U32(16), info.size());
+    if (!r.ok()) return std::nullopt;
+    if (base.empty() && wide) base = EitherString(info, 0, r.U32(28), kLinkInfoHeaderSize);
+  }
+  if (base.empty() && (flags & CommonNetworkRelativeLinkAndPathSuffix)) base = ShareName(info, r.U32(20));
+  // A suffix alone does not say where the file is.
+  if (base.empty()) return base;
+  const size_t wideSuffixAt = wide ? r.U32(32) : 0;
+  return JoinPath(base, EitherString(info, r.U32(24), wideSuffixAt, kLinkInfoHeaderSize));
 }
 
 // A 16-bit character count, then the bytes with no terminator, which matches the ANSI branch of
@@ -167,15 +247,12 @@
   if (flags & HasLinkTargetIDList) at += 2 + size_t{r.U16(at)};
   if (flags & HasLinkInfo) {
     const size_t size = r.U32(at);
-    const DWORD infoFlags = r.U32(at + 8);
-    // The declared size must cover its header and fit in the bytes left, so the base path is read
+    // The declared size must cover its header and fit in the bytes left, so the target is read
     // only inside the block.
     if (!r.ok() || size < kLinkInfoHeaderSize || size > bytes.size() - at) return std::nullopt;
-    if (infoFlags & VolumeIDAndLocalBasePath) {
-      const size_t base = r.U32(at + 16);
-      if (base >= size) return std::nullopt;
-      link.Target = r.CString(at + base, at + size);
-    }
+    const std::optional<std::string> target = TargetOf(bytes.substr(at, size));
+    if (!target) return std::nullopt;
+    link.Target = *target;
     at += size;
   }
   const bool unicode = flags & IsUnicode;
@@ -186,10 +263,7 @@
     const size_t count = r.U16(at);
     std::string_view chars = r.Span(at + 2, unicode ? 2 * count : count);
     at += 2 + chars.size();
-    if (!unicode) into = std::string(chars);
-    else
-      for (size_t i = 0; i + 1 < chars.size(); i += 2)  // our strings are Latin-1
-        into.push_back(chars[i + 1] ? '?' : chars[i]);
+    into = unicode ? Narrow(chars) : std::string(chars);
   };
   // Read only to move `at` past it, since a Link has no field for it.
   std::string relativePath;
